Undo and redo step names quote factor and conclusion names as stored, tabs and line breaks included. A tab or line break breaks up the Edit menu entry. Quoted names should read as a single line, with other names quoted as today, so the entry stays legible.

StepText prepares a user's text for the menu in two ways: Shortened cuts it to LongestInStep, and ampersands are doubled so that the menu does not take them for mnemonics. Control characters pass through untouched. That matters because a Qt menu treats a tab in an action's text as the start of the shortcut column, and a line break has no place in a one-line entry. Such names can probably arrive by pasting or from a project file.

I want each run of control characters, or of Unicode line and paragraph separators, to become one space. QString::simplified is the obvious shortcut, but it also trims the ends and collapses ordinary double spaces, which would change how harmless names are quoted. Printable from UntUtils would write escapes such as \u0009, which suits an error message better than a menu. A small helper beside StepText does just what is needed, and the names stored in the project stay as they are.

The order matters, because the limit should count the characters that are shown. In StepText the text therefore goes onto one line before it is cut. LinkChange cuts both factor names itself, to 23 characters each, before Describe sees the joined coupling, so it needs the same treatment ahead of its own cuts. Take a factor named "Brand", twenty line feeds, then "name", 29 characters in all. Today LinkChange keeps "Brand", seventeen line feeds and an ellipsis. If only StepText were changed, the result would be "Brand …", with the second word lost. With the names flattened first, it is "Brand name".

For a direct case, "Cost\tprice" reaches the step's name with its tab today and becomes "Cost price". A carriage return and line feed pair gives one space, not two. A test should pin down both of these, the coupling case above, and a name with two ordinary spaces, which must come through unchanged.

@@ -35,12 +35,32 @@
     return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
 }
 
-// A user's text in a step's name: its ampersands doubled, or the menu would
-// take them for mnemonics.
+// The text on one line: each run of tabs, line breaks and other control characters becomes one
+// space, since a menu would start its shortcut column at a tab. Ordinary spaces stay.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control ||
+                            category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A user's text in a step's name: on one line, and its ampersands doubled, or
+// the menu would take them for mnemonics.
 QString StepText(const QString& text) {
-    // Cutting comes first, so each doubled ampersand can take the name past the limit by one
-    // character.
-    return Shortened(text, LongestInStep).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Cutting comes before the doubling, so each doubled ampersand can take the name past the
+    // limit by one character.
+    return Shortened(OnOneLine(text), LongestInStep)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The step's name, as the Undo and Redo commands show it.
@@ -432,10 +452,10 @@
     const QString coupling =
         project.IsValidPosition(couple.Index1) && project.IsValidPosition(couple.Index2)
             // Both names keep a part, and the whole fits a step's name.
-            ? Shortened(project.Items[static_cast<std::size_t>(couple.Index1)]->Name,
+            ? Shortened(OnOneLine(project.Items[static_cast<std::size_t>(couple.Index1)]->Name),
                         (LongestInStep - 3) / 2) +
                   QStringLiteral(" / ") +
-                  Shortened(project.Items[static_cast<std::size_t>(couple.Index2)]->Name,
+                  Shortened(OnOneLine(project.Items[static_cast<std::size_t>(couple.Index2)]->Name),
                             (LongestInStep - 3) / 2)
             : QString();
     return std::make_unique<TLink>(
